The Previous Page and Next Page buttons on the Report tool bar don't say which page they lead to or how long the report is. While a button has a page to go to, its tool tip should give that page's number and the page count, so users can keep their place in a long report. Otherwise, it should show just the button's name.

SetPagePosition receives both the zero-based index of the current page and the page count, but it uses them only to enable or disable the two buttons. With an index of 0 and a count of 3, Previous is disabled and Next is enabled, and nothing in the function passes the numbers on to the user. The information is already there at the moment it changes, so this setter is the natural place to show it.

I prefer the tool tip to a separate page label, because a label would take up room in the row and the header would have to expose it. The button text should stay as it is, since it holds the plain name that the tip is built from. A small helper that takes the button, the enabled condition, the target index and the count sets both the state and the tip, so the two cannot disagree. I pass the condition in rather than reading isEnabled() back, because that also returns false when a parent widget is disabled, which says nothing about the pages.

The conditions themselves stay exactly as they are: page_index > 0 for Previous and page_index + 1 < page_count for Next. For index 0 of 3, Next gets "Next Page (2 of 3)" and Previous keeps "Previous Page". For index 2 of 3, Previous reads "Previous Page (2 of 3)" and Next goes back to its plain name. The controller calls SetPagePosition(0, 0), and this disables both buttons and has to clear any numbers left from an earlier report, so the helper writes the tip in the disabled case as well.

A test should pin down the first, middle and last page of a three-page report, then the reset to 0 of 0. At index 1 of 3, the tips should name pages 1 and 3, which would catch an off-by-one error in the conversion from index to page number. I still have to check that the controller calls the setter on every page change, but it probably does, because the enabled states already depend on it.

@@ -44,6 +44,20 @@
   button->setIconSize(QSize(20, 20));
   button->setToolButtonStyle(Qt::ToolButtonIconOnly);
   return button;
+}
+
+// Enables a page button while it has a page to go to, and names that page in the tool tip, as in
+// "Next Page (2 of 3)". Without one the tool tip is the plain name, which SpeedButton set as text.
+void SetPageButton(QToolButton* button, bool has_page, int target_index, int page_count) {
+  button->setEnabled(has_page);
+  if (!has_page) {
+    button->setToolTip(button->text());
+    return;
+  }
+  button->setToolTip(QStringLiteral("%1 (%2 of %3)")
+                         .arg(button->text())
+                         .arg(target_index + 1)
+                         .arg(page_count));
 }
 
 QPushButton* Button(QWidget* parent, const QString& text, const QString& name) {
@@ -158,8 +172,8 @@
 void ReportToolBar::SetPagePosition(int page_index, int page_count) {
   // Index 0 of 3 disables Previous and enables Next, index 2 of 3 disables Next, and an empty
   // report (0 of 0) disables both.
-  previous_page_->setEnabled(page_index > 0);
-  next_page_->setEnabled(page_index + 1 < page_count);
+  SetPageButton(previous_page_, page_index > 0, page_index - 1, page_count);
+  SetPageButton(next_page_, page_index + 1 < page_count, page_index + 1, page_count);
 }
 
 }  // namespace qx::ui
